After Align Program, the navigator's label list is emptied, refilled and brought forward, but no label in it is chosen. In a long program the user sees a list that says nothing about where the caret stands, and has to compare line numbers by hand.

When the alignment finishes, the list should have the label that the caret stands under chosen and scrolled into view. A caret on a label's own line counts as under that label. When no label stands at or above the caret, the list is shown with none chosen, as it is today.

At the end of the alignment, the present code goes through result.labels, calls addLabel on the navigator for each one, brings the label page forward if it is not visible, and shows Label1 again. Before that, clearLabels has emptied the list, so any row the user had chosen is gone with its item. Nothing afterwards chooses a row. The list therefore comes back complete but without any relation to the place in the program where the user is working.

That relation is cheap to establish, because both halves are already at hand. The caret goes back to saved.StartLineNo, and each AlignedLabel in the result carries the line it stands on. The result also has as many lines as came in, so a line number taken before the alignment still names the same line after it. What is missing is a comparison of the two, and a step that turns the answer into a row of the list.

The two sides count differently, and this is the easiest thing to get wrong. The editor counts lines from 0, while the aligner's label lines count from 1. I do the conversion once, inside the function that looks for the label, by comparing l.line with line + 1. Its comment states both conventions. If I compared the raw numbers, a caret standing exactly on a label's line would be assigned to the label before it, which is the case a user would notice first.

Take a program with START on line 1, LOOP on line 12 and DONE on line 30, with the caret at StartLineNo 19, which is line 20 for the user. Today all three rows appear and none is chosen. With the new code, the search accepts START because 1 is at most 20, then replaces it with LOOP because 12 is at most 20, and rejects DONE because 30 is greater. The LOOP row becomes the current one. With StartLineNo 11 the limit is 12, so LOOP is again the answer, now from its own line.

If the caret stands above the first label, for example at StartLineNo 0 with the first label on line 3, the search finds nothing. I leave the list without a chosen row in that case and do not fall back to the first label, since that would claim the caret is somewhere it is not. A program without labels takes the same path. The search also does not assume that the labels come sorted by line: it keeps the label with the highest line number that is still at or above the caret.

To get from the label to its row I could rely on the order of insertion and use the label's index as the row's index. That would break without any sign if the list sorts its rows, and addLabel gives me no item back to hold on to. The navigator does document the columns of Label1 as Label and Line, so I look for the row whose Line column holds the label's number. The number is a better key than the name, because nothing stops a program from defining the same label twice. If no row matches, the function simply leaves the list without a choice.

The order of the steps matters too. The row is chosen only after the page has been brought forward and Label1 has been shown, because scrolling depends on the size the list has on the screen. I scroll with PositionAtCenter, so that the neighbouring labels are visible around the chosen one where the list is long enough. setCurrentItem does not move the keyboard focus, so the editor keeps the focus that rt->setFocus has just requested for it. Opening a label is a double-click in the navigator, so a change of the current row probably triggers nothing else, but the navigator's connections are worth a check.

When there is a selection, the caret returns to the start of it, and the label follows that same line. I considered reading the caret back from the editor instead, but saved.StartLineNo is the very value passed to PlaceCaret, and using it keeps the editor and the list in agreement. I leave the selection handling itself alone. Restoring the selection would be a different request and would also change what Redo brings back.

With these steps added, the closing block is long enough to deserve a function of its own. I put filling, showing and choosing together in ShowLabels, next to Px in the unnamed namespace, where the two lookups live as well. None of this needs a declaration in the header. The call stays guarded by nav, because the navigator may be absent. The comment on hiding the list then has to say who shows it again, and the one at the top of the file should mention the chosen label.

A test should align a program with several labels and check the current row of Label1 for a caret between two labels, on a label's own line, and above the first label, where there must be no current row. One more case with a selection that begins under one label and ends under another should pin the choice to the start of the selection. The rows themselves, their order of insertion and the switch to the label page are as before, so checks on those should hold unchanged.

@@ -3,7 +3,8 @@
  * constructor builds the box and then does all the work at once, so the bar already stands at 100
  * when the dialog is shown, and showEvent takes that as the sign to close it. The alignment reads
  * every line, passes them to AlignProgramLines, writes the result back as one undo step and
- * refills the navigator's label list from the same result.
+ * refills the navigator's label list from the same result, choosing in it the label that the caret
+ * stands under.
  */
 #include "velbric/docs/frmAlignWait.h"
 
@@ -27,6 +28,44 @@
 namespace velbric {
 namespace {
 int Px(int twips) { return int(std::lround(twips / kTwipsPerPixel)); }
+
+// The label that `line` stands under: the nearest one on that line or above it, nullptr when there
+// is none. `line` counts from 0, as the editor counts; the labels' own lines count from 1.
+const AlignedLabel* LabelOver(const std::vector<AlignedLabel>& labels, int line) {
+  const AlignedLabel* found = nullptr;
+  for (const AlignedLabel& l : labels) {
+    if (l.line <= line + 1 && (!found || l.line >= found->line)) found = &l;
+  }
+  return found;
+}
+
+// The row of the label list whose Line column holds `line` (from 1), nullptr when there is none.
+// The line is looked for, not the name, since a program may hold the same label twice.
+QTreeWidgetItem* RowOfLine(const QTreeWidget& list, int line) {
+  constexpr int kLineColumn = 1;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (row->text(kLineColumn).toInt() == line) return row;
+  }
+  return nullptr;
+}
+
+// Fills the navigator's emptied label list, shows it and chooses the label that `caretLine` (from
+// 0) stands under. Above the first label no row is chosen.
+void ShowLabels(FrmNav& nav, const std::vector<AlignedLabel>& labels, int caretLine) {
+  for (const AlignedLabel& l : labels) nav.addLabel(QString::fromStdString(l.label), l.line);
+  // The label page is brought forward so that the new labels are seen.
+  if (!nav.Picture1->isVisible()) nav.selectTab(1);
+  nav.Label1->show();
+
+  const AlignedLabel* label = LabelOver(labels, caretLine);
+  if (!label) return;
+  // Only now that the list is shown does it have the size that the scrolling goes by.
+  if (QTreeWidgetItem* row = RowOfLine(*nav.Label1, label->line)) {
+    nav.Label1->setCurrentItem(row);
+    nav.Label1->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+  }
+}
 }  // namespace
 
 FrmAlignWait::FrmAlignWait(QWidget* owner, Documents& docs)
@@ -76,7 +115,7 @@
   const SelectionRange saved = rt->GetSelectionRange(true);
   const int firstVisible = rt->FirstVisibleLine();
   FrmNav* nav = docs_.navigator();
-  // The list is hidden while it is emptied and refilled, and shown again at the end. The navigator
+  // The list is hidden while it is emptied and refilled; ShowLabels shows it again. The navigator
   // may be absent, hence both tests.
   if (nav) {
     nav->Label1->hide();
@@ -100,6 +139,7 @@
   pb->setValue(100);
   rt->SetFirstVisibleLine(firstVisible);
   // The caret returns to the start of the old selection; the selection itself is not put back.
+  // The label chosen in the navigator goes by the same line, which the alignment does not move.
   rt->PlaceCaret(saved.StartLineNo, saved.StartColNo);
   rt->endViewUndoAction();
   // Both marks are set even when the alignment altered no line.
@@ -107,12 +147,7 @@
   doc->setChanged(true);
   rt->setFocus();
 
-  if (nav) {
-    for (const AlignedLabel& l : result.labels) nav->addLabel(QString::fromStdString(l.label), l.line);
-    // The label page is brought forward so that the new labels are seen.
-    if (!nav->Picture1->isVisible()) nav->selectTab(1);
-    nav->Label1->show();
-  }
+  if (nav) ShowLabels(*nav, result.labels, saved.StartLineNo);
 }
 
 }  // namespace velbric
